In the settings model tests, the rule for which model rows count as listed is written out separately in `rows()` and `rowCheck()`, and `disabledRowLooksDisabled()` runs a third search that also takes in hidden rows awaiting deletion. A change to how the page builds its list would have to be followed in three places. Please have these three share one definition of a listed row. The greyed-name check should cover the listed rows and also confirm that there are three of them. The other checks in that test should keep their expected values.

`rows()` and `rowCheck()` both call `findChildren` on the model list with the name `settingsModelRow` and `Qt::FindDirectChildrenOnly`, and both leave out rows for which `isHidden()` is true. The filter matters because, as the comment above `rows()` says, rows of an earlier build wait hidden for their deletion. The two functions agree today, but only because the same condition is written twice. The reason for using `isHidden()` rather than `isVisible()` is explained in `rows()` alone.

`disabledRowLooksDisabled()` has a third version of the search, and it is a different one. It passes neither `Qt::FindDirectChildrenOnly` nor any `isHidden()` test, so its loop also visits rows that are about to be deleted. The next lines of the same test then read `rows(page)`, which does skip them. One test therefore uses two meanings of "the rows of the list", and nothing there says that this is intended.

Suppose the list holds a hidden `vx-beta` row from an earlier build whose name label is still enabled, together with three new rows in which the `vx-beta` label is greyed. `rows()` returns three entries and `rowCheck()` finds the new box, so both handle this correctly. The present loop reaches the old row as well, computes `beta` as true, and compares an enabled label with `!beta`, which is false. The check fails although the list on the page is right. With the shared search the old row is left out, and the three new rows give `nameEnabled` true, false and true, as expected. I do not claim that this test meets such a leftover row now, since the page is probably built only once before the loop. The example shows why the looser search is the wrong one to keep.

I put the search and the hidden test into one function, `shownRowWidgets()`, which returns the widgets, and let `rows()` and `rowCheck()` iterate over its result. It has to return widgets and not `Row` copies, because `rowCheck()` hands out a live `QCheckBox` to click. Building `rowCheck()` on `rows()` would mean storing a pointer in `Row`. That would go against the comment on the struct, which says that it holds copies so the values stay usable after the widgets are deleted.

For the greyed label I add `nameEnabled` to `Row` and fill it from the same label that supplies `name`. The alternative is to call `shownRowWidgets()` in the test and look up the label there again. That would share the filter but repeat the label's object name outside `rows()`. A plain `bool` copy fits the struct, and the test can then use one `shown` list for the greyed state, the name and the detail line.

Leaving hidden rows out of that loop makes it look at fewer widgets in principle, and a loop over an empty list passes without comparing anything. I therefore compare `shown.size()` with 3 before the loop. This also protects `shown.at(1)` further down, which needs at least two entries. The number 3 rests on `openLoaded()` returning a page with the whole catalog listed, disabled models included. This test already relies on that in part, because it expects the disabled Beta at index 1.

The order of results does not change, since the shared function appends the widgets in the order in which `findChildren` returns them. `rowCheck()` still returns the check box of the first listed row with a matching `modelId`, and its comment about skipping hidden rows as `rows()` does stays true. I collect the result with an ordinary loop rather than a removal call on `QList`, because the file does not show which Qt version is the minimum.

The existing tests that go through `rows()` and `rowCheck()` are the check on this change, and their expectations stay as they are. In `disabledRowLooksDisabled()` the points to pin down are three listed rows, a disabled name label for `vx-beta` alone, and the markup description shown as typed. A separate test for `shownRowWidgets()` would need a leftover hidden row made on purpose, which depends on how the page rebuilds its list, so I leave that out.

@@ -59,24 +59,36 @@
     bool checked = false;
     bool disabled = false;
     QString name;
+    bool nameEnabled = false;
     QString detail;
 };
 
-// The rows the list shows now; rows of an earlier build wait hidden for their deletion.
-QList<Row> rows(const SettingsPage &page)
-{
-    QList<Row> out;
+// The row widgets the list shows now; rows of an earlier build wait hidden for their deletion.
+QList<QWidget *> shownRowWidgets(const SettingsPage &page)
+{
+    QList<QWidget *> shown;
     for (QWidget *row : Access::modelList(page)->findChildren<QWidget *>(QStringLiteral("settingsModelRow"),
                                                                            Qt::FindDirectChildrenOnly)) {
         // isHidden() is true for widgets hidden on purpose. isVisible() would not do, as it is
         // false for all rows of a page that was not shown, which is how most tests here use it.
-        if (row->isHidden())
-            continue;
+        if (!row->isHidden())
+            shown << row;
+    }
+    return shown;
+}
+
+// What the listed rows show, in their order on the page.
+QList<Row> rows(const SettingsPage &page)
+{
+    QList<Row> out;
+    for (QWidget *row : shownRowWidgets(page)) {
         Row r;
         r.id = row->property("modelId").toString();
         r.checked = row->findChild<QCheckBox *>(QStringLiteral("settingsModelCheck"))->isChecked();
         r.disabled = row->property("disabledModel").toBool();
-        r.name = row->findChild<QLabel *>(QStringLiteral("settingsModelName"))->text();
+        const QLabel *name = row->findChild<QLabel *>(QStringLiteral("settingsModelName"));
+        r.name = name->text();
+        r.nameEnabled = name->isEnabled();
         r.detail = row->findChild<QLabel *>(QStringLiteral("mutedLabel"))->text();
         out << r;
     }
@@ -98,9 +110,8 @@
 // listed id. They look the box up again after a change, since the row may be a new one.
 QCheckBox *rowCheck(const SettingsPage &page, const QString &id)
 {
-    for (QWidget *row : Access::modelList(page)->findChildren<QWidget *>(QStringLiteral("settingsModelRow"),
-                                                                           Qt::FindDirectChildrenOnly)) {
-        if (!row->isHidden() && row->property("modelId").toString() == id)
+    for (QWidget *row : shownRowWidgets(page)) {
+        if (row->property("modelId").toString() == id)
             return row->findChild<QCheckBox *>(QStringLiteral("settingsModelCheck"));
     }
     return nullptr;
@@ -232,14 +243,13 @@
     {
         UiTestKit::settings()->setPreference(kEnabled, QStringList{"vx-alpha", "vx-gamma"});
         SettingsPage &page = openLoaded();
-        for (QWidget *row : Access::modelList(page)->findChildren<QWidget *>(QStringLiteral("settingsModelRow"))) {
-            // Beta is the one model off, so its name label alone is greyed while the other two
-            // stay enabled.
-            const bool beta = row->property("modelId").toString() == QLatin1String("vx-beta");
-            QCOMPARE(row->findChild<QLabel *>(QStringLiteral("settingsModelName"))->isEnabled(), !beta);
-        }
+        const QList<Row> shown = rows(page);
+        QCOMPARE(shown.size(), 3);
+        // Beta is the one model off, so its name label alone is greyed while the other two stay
+        // enabled.
+        for (const Row &row : shown)
+            QCOMPARE(row.nameEnabled, row.id != QLatin1String("vx-beta"));
         // Outside text shows as it is: a description of markup stays markup.
-        const QList<Row> shown = rows(page);
         QCOMPARE(shown.at(1).name, QStringLiteral("Beta"));
         // The detail line joins id and description, and the tags come through as typed characters.
         QCOMPARE(shown.at(1).detail, QStringLiteral("vx-beta — <b>x</b>"));
